A single failure during the library's process-wide set-up or tear-down currently costs more than the part that failed. If one part of the detach throws, the parts after it are skipped and a later attach does not know that the date tables must be rebuilt. A re-attach that fails is likewise not made good by the next one. Set-up should still build the date tables when the character tables throw. Tear-down, also at static destruction, should free whatever is safe to free, and the next attach should restore what is missing. DllMain should still answer FALSE on failure.

I start with the detach branch of DllMain. It calls seven release functions in a row inside one try block, then sets g_module to null and g_detached to true. If any of the seven throws, control goes straight to the catch, which returns FALSE. The remaining releases do not run, and neither do the two assignments at the end. The release functions probably throw rarely, if at all, but the try block is there because the file does not rule it out.

The skipped flag is the worst part. g_detached exists for a library that stays mapped after its last FreeLibrary, where static constructors do not run again on the next load. Suppose connectRowsTerm throws. At that point dateStaticsTerm has already run, so the date tables are gone, but g_detached is still false. The next attach sees false, skips dateStaticsInit and returns TRUE with the date tables missing. A host that then calls TULB_InitInstance rebuilds them, but the attach is meant to restore them by itself.

The attach branch has a similar hole. It sets g_detached to false before it calls dateStaticsInit. If dateStaticsInit throws, DllMain returns FALSE and the load fails, but the flag already says that nothing is left to do. If the library is still mapped at the next attempt, that attach returns TRUE without rebuilding anything. The platform may send a detach after a refused attach, which would set the flag again. I still have to check that, and I do not want correctness to depend on it.

TULB_InitInstance shows the same pattern on a smaller scale. csetInitTables runs first, and if it throws, dateStaticsInit is skipped. The two do not need each other: when the conversion resource is missing, csetInitTables returns 1126, the tables stay the identity, and the present code ignores that result and goes on to the dates. A throw should be treated the same way. The claim is different, because both calls must run inside the lock, so a failure in runtimeLockInit or in the claim should still end the set-up.

I therefore add a small helper, runStep, which calls one function, catches whatever it throws and returns whether it finished. It takes a plain function pointer, since the release functions and dateStaticsInit take no arguments and return nothing. csetInitTables returns a qshort, so it goes through a lambda without captures. I could write a try block around each call instead, but seven of those in DllMain would hide the order, and the order is what matters there.

Simply running all seven releases regardless would be wrong, though. The kept connect rows refer to the request lists' definition, so if connectRowsTerm fails, calling requestListTerm could leave those rows pointing at freed memory in a library that stays mapped. The shared row definition has the same relation to the form cache's index and to the request lists. So requestListTerm runs only after connectRowsTerm has succeeded, and the template definition is released only when the cache, the connect rows and the request lists are all gone. Keeping a definition too long is a small leak, while freeing it too early is a dangling pointer.

The observer and the lock do not depend on those lists, so they are released in every case. The destructor of RuntimeLockLifetime makes the same two calls, and because a destructor is implicitly noexcept, a throw from either one would terminate the process today. I put the pair in releaseRuntime and use it in both places, so the lock is deleted even when stopping the observer fails. I do not extend the destructor to the caches, because that would raise questions about static destruction order that this change does not need.

With the same failure in connectRowsTerm, the new detach skips requestListTerm and the template release, still stops the observer and deletes the lock, then sets g_module to null and g_detached to true, and returns FALSE as before. The next attach finds true and calls dateStaticsInit. If that call throws, g_detached stays true because it is cleared only afterwards, and the following attach tries again. When nothing throws, the same seven functions run in the same order and DllMain returns TRUE.

Once the detach cannot throw, the catch in DllMain is reached only from a failed attach. At that point g_module already holds the handle of a load that is being refused, so I set it back to null there. Calling dateStaticsInit more often than strictly needed is harmless, because it is documented to rebuild everything when it is called again. TULB_InitInstance leaves g_detached alone for that reason: at worst the next attach rebuilds once more.

A test should hold the library mapped, free it, load it again and check that a localised day name is still answered before TULB_InitInstance is called. The failure paths need release and set-up functions that throw on demand, which probably means linking substitutes for them. With those, the cases to pin down are a throwing connectRowsTerm that leaves requestListTerm uncalled but runtimeLockTerm called, and a dateStaticsInit that throws on one attach and is called again on the next.

@@ -20,8 +20,32 @@
 // Set by the detach. A library that something else still holds stays
 // mapped after its last FreeLibrary, and its static constructors do not run
 // when it is loaded again: the attach then makes again what the detach
-// freed and what no first use makes.
+// freed and what no first use makes. Cleared only once that is made, so that
+// an attach that fails leaves it to the next one.
 bool g_detached = false;
+
+// Runs one step of the set-up or the tear-down; false when it threw. The
+// caller decides which of the other steps still run.
+bool runStep(void (*step)()) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the observer back from the platform and deletes the runtime lock,
+// each whether or not the other can be done; false when one threw.
+bool releaseRuntime() noexcept
+{
+    // The platform stays after the runtime: its observer of window
+    // procedures must not point into code that is gone.
+    const bool observer = runStep(stopObservingWindowProcedures);
+    const bool lock = runStep(runtimeLockTerm);
+    return observer && lock;
+}
 
 // The runtime lock made by TULB_InitInstance (or the first claim) is
 // deleted when the library leaves the process. DllMain sees that only when
@@ -32,15 +56,24 @@
     RuntimeLockLifetime() = default;
     RuntimeLockLifetime(const RuntimeLockLifetime&) = delete;
     RuntimeLockLifetime& operator=(const RuntimeLockLifetime&) = delete;
-    ~RuntimeLockLifetime()
-    {
-        // The platform stays after the runtime: its observer of window
-        // procedures must not point into code that is gone.
-        stopObservingWindowProcedures();
-        runtimeLockTerm();
-    }
+    ~RuntimeLockLifetime() { releaseRuntime(); }
 };
 RuntimeLockLifetime g_runtimeLockLifetime;
+
+// Frees the process state at the detach; false when a step threw. A step
+// that fails holds back only the definitions its lists may still refer to.
+bool releaseProcessState() noexcept
+{
+    const bool dates = runStep(dateStaticsTerm);
+    const bool cache = runStep(formCacheTerm);
+    // The kept connect rows refer to the request lists' definition.
+    const bool requests = runStep(connectRowsTerm) && runStep(requestListTerm);
+    // The value library's shared row definition goes after the lists freed
+    // above: they were made on it.
+    const bool definition = cache && requests && runStep(rdeftype::releaseTemplateDefinition);
+    const bool runtime = releaseRuntime();
+    return dates && definition && runtime;
+}
 
 } // namespace
 
@@ -49,8 +82,10 @@
     try {
         runtimeLockInit();
         TULBclaim claim(nullptr);
-        csetInitTables();
-        dateStaticsInit();
+        // Neither needs the other: the dates are set up also when the
+        // character tables cannot be.
+        runStep([] { csetInitTables(); });
+        runStep(dateStaticsInit);
     } catch (...) {
         // Nothing crosses the library boundary.
     }
@@ -68,25 +103,19 @@
             // String resources are read from this module.
             g_module = instance;
             if (g_detached) {
+                dateStaticsInit();
                 g_detached = false;
-                dateStaticsInit();
             }
         } else if (reason == DLL_PROCESS_DETACH) {
-            dateStaticsTerm();
-            formCacheTerm();
-            // The kept connect rows refer to the request lists' definition.
-            connectRowsTerm();
-            requestListTerm();
-            // The value library's shared row definition goes last: the
-            // lists freed above were made on it.
-            rdeftype::releaseTemplateDefinition();
-            stopObservingWindowProcedures();
-            runtimeLockTerm();
+            const bool released = releaseProcessState();
             g_module = nullptr;
             g_detached = true;
+            if (!released)
+                return FALSE;
         }
     } catch (...) {
         // Nothing leaves the loader's call; a throw (out of memory) fails the load.
+        g_module = nullptr;
         return FALSE;
     }
     return TRUE;
